The wizard tests check what a build puts into a new configuration only when the page's full selection is left as it is. Leaving a discipline out is an ordinary use of the model page, yet no test says what should happen to its models. Add a case for it: after one discipline is cleared and the wizard runs to its end, the new control file should list exactly the models of the other disciplines, only those models should be copied beside it, and the configuration should be stored as the project's own. Existing checks must keep their strength.

ModelFiles() is the expectation these tests work from. It walks the rows from Models() and drops just one kind, the type "1" models of discipline "3", so it describes a build of everything else. The check on the complete configuration compares the names in the session with that whole list. If the build ignored a cleared discipline and took its models anyway, that comparison would still hold, because nothing is cleared there. What is missing is a run where some disciplines stay selected and one does not.

For the expectation, I let ModelFiles take an optional discipline number whose rows are skipped as well. The default is blank, and a row's discipline is a number, so the calls without an argument return what they return today. Take two rows, one with discipline "2" and type "2", the other with discipline "3" and type "1". The present condition keeps the first and drops the second. Under the new condition ModelFiles() gives the same result, while ModelFiles("2") drops both. Filtering inside the new test instead would mean repeating the discipline "3" rule, and the two copies could drift apart.

The second thing to share is reading the model names out of a session. The complete-configuration test does this inline: it starts at index 1 because the first file is the control file, lower-cases each name and collects the names in a set. The new case needs the same steps, so I move them into a static fixture function, ListedModels, that takes the session. For a session holding the control file, A.DGN twice and B.DGN, both the inline loop and the function give a.dgn and b.dgn. The existing comparison against ModelFiles() therefore stays as strict as it is, and the session variable stays because the check on labels still reads it.

In the new test the discipline has to be found on the page itself. Its node could be picked by position, but then the test would have to assume how the order of the tree relates to the discipline numbers in the rows. I start from a model instead. The shared configuration fixture already finds model nodes by a text that begins with the model number and " - ", and that separator keeps M1 from matching M10. From the matching node I walk up through Parent() until IsDisciplineNode accepts one. The model nodes have to exist for this, so NodeExpandAllSelected runs first.

The model comes from a discipline other than "3". Some models of discipline "3" are left out of every expected list, so clearing that one would prove less and might prove nothing. Any other discipline will do, so the loop simply keeps the last suitable row. If no row or node matches, a flag stays false and its own check fails, which says more than a mismatch in the file list would.

Clearing takes two calls, as setting Checked from code raises no NodeCheck event. SetChecked(false) changes the box, and NodeCheck then does what a user's click would set off, which is probably to pass the cleared mark on to the nodes below. With only the first call, the models might keep their own marks and the test would describe a state no user can produce.

Two results need pinning down after the run. The session must list exactly the remaining models, so I compare sets for equality; a count alone would accept the wrong model in place of the right one. The files on disk need a check of their own, because a model could be copied without being listed. For each file in the full ModelFiles() list, its existence beside the control file must agree with its membership in the expected set, which covers both the copied and the omitted models.

I use the express scheme with a typed path, since the selection is the subject here and the label job would only add time. The boxes vector must be empty, so a build that stops with a message shows up at once, and Stored() must return the typed path, because a partial selection is still a finished configuration.

@@ -72,6 +72,15 @@
   static std::string Stored() {
     return GetIniValue(GetUserIniFile(), "Options" + GetCurrentProjectNo(), "DRIFile", "<none>", true);
   }
+  // The names of the models a session lists, in lower case to make them comparable.
+  static std::set<std::string> ListedModels(const review::Session& session) {
+    // A Label-Builder job restarted appends its output again: a model may be listed twice. The set
+    // drops repeated names.
+    std::set<std::string> listed;
+    // Starts at 1 because the session's first file is not one of the models.
+    for (size_t i = 1; i < session.files.size(); ++i) listed.insert(LCase(review::NameOf(session.files[i])));
+    return listed;
+  }
   static bool NoPageLoaded() {
     for (ui::Form* f : ui::Forms())
       if (f->Name().rfind("frmDRVWizard", 0) == 0) return false;
@@ -107,10 +116,11 @@
     EXPECT_EQ(script.Done(), count);
     EXPECT_TRUE(NoPageLoaded());
   }
-  std::vector<std::string> ModelFiles() {
+  // The files a build takes in; the models of discipline `without` are left out unless it is blank.
+  std::vector<std::string> ModelFiles(const std::string& without = "") {
     std::vector<std::string> files;
     for (const DemoRow& m : Models())
-      if (!(m.discipline == "3" && m.type == "1")) files.push_back(m.file);
+      if (m.discipline != without && !(m.discipline == "3" && m.type == "1")) files.push_back(m.file);
     return files;
   }
 
@@ -189,13 +199,8 @@
   }
   EXPECT_TRUE(sfs::exists(Host(target + "qrc.lst")));
   const review::Session session = review::OpenSession(proposed);
-  // A Label-Builder job restarted appends its output again: a model may be listed twice.
-  std::set<std::string> listed;
-  // Starts at 1 because the session's first file is not one of the models. The set drops repeated
-  // names, and lower case makes them comparable.
-  for (size_t i = 1; i < session.files.size(); ++i) listed.insert(LCase(review::NameOf(session.files[i])));
   const std::vector<std::string> files = ModelFiles();
-  EXPECT_EQ(listed, std::set<std::string>(files.begin(), files.end()));
+  EXPECT_EQ(ListedModels(session), std::set<std::string>(files.begin(), files.end()));
   for (const std::string& label : session.labels) EXPECT_FALSE(label.empty());
 }
 
@@ -246,6 +251,42 @@
   EXPECT_EQ(Page3().chkAddWeldGraphics.Value(), 0);
 }
 
+TEST_F(ReviewConfigurationWizard, ADisciplineClearedOnTheModelPageStaysOutOfTheConfiguration) {
+  const std::string path = folder + "Partial.dri";
+  // Not discipline 3: some of its models are left out of every build anyway.
+  DemoRow cleared;
+  for (const DemoRow& m : Models())
+    if (m.discipline != "3") cleared = m;
+  bool found = false;
+  std::vector<test::ModalStep> steps = ToModelPage(false, path);
+  steps.push_back(test::ModelPageStep(
+                   [&](ui::Form&) {
+                     // The model nodes must be present, as the discipline is found from its model.
+                     NodeExpandAllSelected("", Page3().tvwTreeView, "model", 0, "", false);
+                     ui::Node* node = nullptr;
+                     for (const auto& n : Page3().tvwTreeView.Nodes())
+                       if (IsModelNode(n.get()) && n->Text().rfind(cleared.number + " - ", 0) == 0) node = n.get();
+                     while (node && !IsDisciplineNode(node)) node = node->Parent();
+                     found = node != nullptr;
+                     if (node) {
+                       node->SetChecked(false);
+                       NodeCheck(*node);
+                     }
+                     Page3().cmdNext.click();
+                   }));
+  steps.push_back(test::LastPageStep([](ui::Form&) { Page4().cmdNext.click(); }));
+  Run(std::move(steps));
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Stored(), path);
+  const std::vector<std::string> kept = ModelFiles(cleared.discipline);
+  const std::set<std::string> expected(kept.begin(), kept.end());
+  EXPECT_EQ(ListedModels(review::OpenSession(path)), expected);
+  // The models left out are not copied either.
+  for (const std::string& file : ModelFiles())
+    EXPECT_EQ(sfs::exists(Host(folder + file)), expected.count(file) == 1) << file;
+}
+
 TEST_F(ReviewConfigurationWizard, AFailedBuildLeavesThePageUsableAndCancelStoresNothing) {
   const std::string path = folder + "Failed.dri";
   bool enabled = false, stillUp = false;
